The flat pie tests check fill colours and clicks only for slices that stay in place. An exploded slice in a flat chart is covered by its computed offset alone, and the slice that gathers small values is covered by its angles, value and label. A pie that drew either slice in the wrong place or colour would still pass. Please extend the flat tests so that an exploded slice shows its colour where it moved, leaves background behind it and answers a click, also on a rotated pie. The gathered slice needs the same colour and click checks in both of its modes.

The loop in the slice angle test already has the right idea. It takes the middle angle of a slice, goes out to half of `XRadius` and `YRadius` with `AngleToPos`, compares the pixel there with `GetValueColor(i)`, and expects `Clicked` to return `i`. That position leaves out `ExplodeOffset`, which is harmless there because no slice in that test is exploded. It also means that the loop cannot simply be copied to a chart where a slice has moved.

The checks on the other slice are numeric at the places I touch. They compare `Angles[4]` with 5 percent of a full turn, and later `GetyValue(4)` with 20 once the style is `poBelowValue`. Those numbers can all be right while the drawing is wrong, for instance if the slice were painted in the colour of a hidden point. Only a look at the bitmap after `Paint` settles that.

I put the check into `TPieChart` as a member, `ExpectSlice`, because the fixture already holds the chart, the bitmap and the `Pie` pointer. The alternative is to repeat the position arithmetic in every test, and then one copy could easily forget the offset. The member adds `ExplodeOffset(I)` to the half-radius position, so it fits slices that stay and slices that move. For a slice without an explode percent the offset is (0, 0), so the existing loop keeps probing the same pixels and keeps both of its expectations. I keep the member to flat charts and say so in its comment, since a 3D view has to project the position before reading a pixel.

Finding the colour at the moved position does not prove that the slice moved. Take an X radius of 100, a Y radius of 80 and two equal values, with the first slice exploded by 30 percent. The offset is (0, -24), so the member looks 40 + 24 = 64 pixels above the centre. An unmoved upper half would cover that pixel as well, so the probe alone would pass in either case.

The new test therefore also looks at the gap. Halfway along the offset, 12 pixels above the centre in this example, an exploded half has left the spot and the other half lies below the centre, so the white chart background must show. If the slice were drawn without its offset, the same pixel would have the colour of slice 0 and the check would fail. Two halves suit this best, because the gap is a straight band with plenty of room on both sides of the probe. A narrow slice leaves only a thin wedge near the centre, where the outlines could decide the result.

I run that test at rotations 0 and 90. At 0 the first half has its middle at 90 degrees and moves up, so `Off.Y` is negative. At 90 its middle is at 180 degrees and it moves left, so `Off.X` is negative. Together these cover both axes of the offset. The second half then runs past a full turn, which the existing test already exercises for clicks with its third slice. A `SCOPED_TRACE` names the rotation, because a failure inside the shared member would otherwise not say which pass it belongs to.

In the other-slice test I leave out the hidden points, because they take no angle and have no area to probe. With the percent limit, indices 0, 1, 2 and 4 are visible. With the value limit of 20, the point at index 2 is hidden too, which leaves 0, 1 and 4. The narrowest slice is the 5 percent one, 18 degrees wide, and at half the radius it should still be wide enough to keep the probe away from its outline.

The click expectation has a limit that I accept. The probe lies on the middle angle and inside the unmoved ellipse, so it confirms that a visible part of the slice answers with its index, but it does not define what a click in the gap should return. I see no stated rule for the gap, so the tests should not invent one.

@@ -16,6 +16,14 @@
     Chart.Legend.SetVisible(false);
     Chart.SetColor(clWhite);
     Pie = Chart.AddSeries<TPieSeries>();
+  }
+  // For flat charts: half the radius out, moved along with an exploded slice, the slice
+  // shows its point's colour and answers a click.
+  void ExpectSlice(int I) {
+    const TPoint P = Pie->AngleToPos(Pie->Angles[I].Mid(), Pie->XRadius * 0.5,
+                                     Pie->YRadius * 0.5) + Pie->ExplodeOffset(I);
+    EXPECT_EQ(Pixel(P.X, P.Y), Pie->GetValueColor(I)) << I;
+    EXPECT_EQ(Pie->Clicked(P.X, P.Y), I);
   }
 };
 
@@ -67,12 +75,8 @@
   EXPECT_DOUBLE_EQ(A[1].End - A[1].Start, M_PI / 2);
   EXPECT_DOUBLE_EQ(A[2].End - A[2].Start, M_PI);
   EXPECT_DOUBLE_EQ(A[2].End, R + 2 * M_PI);
-  // Each slice is filled in its point's colour: look inside at half the radius.
-  for (int i = 0; i < 3; ++i) {
-    const TPoint P = W.Pie->AngleToPos(A[i].Mid(), W.Pie->XRadius * 0.5, W.Pie->YRadius * 0.5);
-    EXPECT_EQ(W.Pixel(P.X, P.Y), W.Pie->GetValueColor(i)) << i;
-    EXPECT_EQ(W.Pie->Clicked(P.X, P.Y), i);
-  }
+  // Each slice is filled in its point's colour and answers a click.
+  for (int i = 0; i < 3; ++i) W.ExpectSlice(i);
   EXPECT_EQ(W.Pie->Clicked(W.Pie->CircleXCenter + W.Pie->XRadius + 5, W.Pie->CircleYCenter), -1);
 }
 
@@ -97,6 +101,25 @@
   EXPECT_EQ(W.Pie->Exploded(0), 10);
 }
 
+TEST(PieSeries, ExplodedSliceLeavesAGap) {
+  // Two halves: the first one moves up, or to the left when the pie is rotated by 90 degrees.
+  for (int Rotation : {0, 90}) {
+    SCOPED_TRACE(testing::Message() << "Rotation " << Rotation);
+    TPieChart W;
+    for (double V : {1, 1}) W.Pie->Add(V);
+    W.Pie->SetRotationAngle(Rotation);
+    W.Pie->SetExplodedSlice(0, 30);
+    W.Paint();
+    const TPoint Off = W.Pie->ExplodeOffset(0);
+    EXPECT_LT(Rotation == 0 ? Off.Y : Off.X, 0);
+    // Halfway along the move lies between the halves: the background shows there.
+    EXPECT_EQ(W.Pixel(W.Pie->CircleXCenter + Off.X / 2, W.Pie->CircleYCenter + Off.Y / 2),
+              clWhite);
+    W.ExpectSlice(0);
+    W.ExpectSlice(1);
+  }
+}
+
 TEST(PieSeries, OtherSliceGathersSmallValues) {
   TPieChart W;
   for (double V : {50, 30, 15, 5}) W.Pie->Add(V);
@@ -115,6 +138,8 @@
   EXPECT_DOUBLE_EQ(W.Pie->Angles[3].End, W.Pie->Angles[3].Start);
   EXPECT_NEAR(W.Pie->Angles[4].End, 2 * M_PI, 1e-12);
   EXPECT_NEAR(W.Pie->Angles[4].End - W.Pie->Angles[4].Start, 2 * M_PI * 5 / 100, 1e-12);
+  // The visible slices, the exploded other slice among them, are drawn in their colours.
+  for (int i : {0, 1, 2, 4}) W.ExpectSlice(i);
   // Drawing again replaces the other slice instead of adding a second one.
   W.Chart.Invalidate();
   W.Paint();
@@ -127,6 +152,7 @@
   ASSERT_EQ(W.Pie->Count(), 5);
   EXPECT_TRUE(W.Pie->IsHidden(2));
   EXPECT_EQ(W.Pie->GetyValue(4), 20);
+  for (int i : {0, 1, 4}) W.ExpectSlice(i);
   W.Pie->OtherSlice.SetStyle(poNone);
   W.Chart.Invalidate();
   W.Paint();
